When a wrong password pushes a name or an address into the sign-in lock, the 401 answer says nothing about the wait. The app learns of it only by sending another attempt, which is refused with 429 and a Retry-After header. A learner who mistypes therefore retries at once and runs into a refusal that could have been announced. Please have the 401 that leaves the name or address locked carry the same Retry-After header, in whole seconds rounded up. Its status and error text should stay as they are, and so should the 429 answer.

The sign-in route asks `lockedForMs` once, before the password is looked at. If there is a wait, it sets `Retry-After` and throws a 429. If there is none, it goes on to `signInCounted`, which records a 401 through `context.signIns.failed` and rethrows. That call to `failed` is what can start a lock, yet nothing asks the throttle again afterwards. The answer that causes the wait is therefore the one that does not mention it.

The throttle's default limits give a concrete case. A name has five free failures, and the first lock lasts 1000 ms. On the sixth wrong password in a row, the present lines answer 401 without `Retry-After`, although the name is now locked for a second. If the app lets the learner try again immediately, it gets 429 with `Retry-After: 1`. With the new lines the sixth answer is still 401, but it already carries `Retry-After: 1`, because (1000 + 999) / 1000 is 1 in integer division. A seventh failure, made after that second has passed, locks the name for 2000 ms, and its 401 carries a value of 2.

The natural place for the second question is the catch block of `signInCounted`, directly after the failure is counted. Asking before `failed` would miss the lock that this very attempt starts. The question also belongs inside the `status() == 401` condition, because other failures are not counted. A disabled account's right password gives 403, so it keeps its answer without the header.

I considered turning the answer that starts a lock into a 429, which would need no new meaning for the app to learn. That would be wrong, because the password of this attempt really was checked and rejected, and the learner should read that text and not the one about too many attempts. I also considered putting the wait into the JSON body, but the 429 already uses the header, and one way of announcing the wait is easier for the app to follow.

Both answers must round in the same way, so the lookup and the header move into one helper, `announceWait`, which returns whether there is a wait. The route uses that result to decide on the 429, while the catch block ignores it, since the original failure is rethrown in any case. The rounding comment moves along with the calculation, and so the explanation stays next to the only line it describes.

`signInCounted` already takes the name, the password and the address as three neighbouring strings, and it now needs the response as well. The same name and address also have to reach the throttle at each step, or the header could describe a different lock from the one just counted. I therefore gather the three strings into a small `SignInAttempt`, which `readAttempt` fills from the request. The initialisers in a braced list are evaluated from left to right, so the username is still required before the password, and a missing field is still refused with `missingCredentials` before the throttle is asked.

Setting a header and then throwing is not new here, because the 429 path does exactly that today. Whatever turns a `ServiceFailure` into the error answer evidently keeps headers that are already set, and it probably does not distinguish between statuses. That is still worth checking with a real 401 through the server. The header cannot be set twice for one request: when the first call finds a wait, the route throws and never reaches `signInCounted`.

Handlers run on several threads, so another request may change the throttle between `failed` and the lookup. This does no harm. If another failure has lengthened the lock, the header gives the longer wait, which is what the next attempt will meet. If a successful sign-in has cleared the name, there may be no wait left, and the 401 then goes out without the header. An app that ignores `Retry-After` on a 401 sees the status and text it sees now.

A test should use a controlled clock and the default limits. The first five wrong passwords for one name should give 401 without `Retry-After`, and the sixth should give 401 with the value 1 and the usual error text. An immediate further attempt, even with the right password, should still give 429 with the header. A second case should reach the address lock through many different names, because each name alone then stays within its free failures. A last case should confirm that a disabled account's 403 carries no header.

@@ -14,22 +14,53 @@
 const std::string missingCredentials = "请输入账号和密码";
 const std::string tooManyAttempts = "登录尝试过多，请稍后再试";
 
+// One request to sign in, with the name and address the throttle knows it by.
+struct SignInAttempt final {
+    std::string username;
+    std::string password;
+    std::string address;
+};
+
+// Sets Retry-After when the attempt's name or address is locked; false when it is not.
+bool announceWait(ServiceContext &context, const SignInAttempt &attempt, httplib::Response &response)
+{
+    const std::optional<std::int64_t> waitMs
+        = context.signIns.lockedForMs(attempt.username, attempt.address);
+    if (!waitMs)
+        return false;
+    // The header counts whole seconds, so the wait is rounded up: 1 ms becomes 1 and 1500 ms
+    // becomes 2. Rounding down would invite the app back while it is still locked out.
+    response.set_header("Retry-After", std::to_string((*waitMs + 999) / 1000));
+    return true;
+}
+
 // Wrong credentials count towards the throttle; a disabled account's right password does not.
-SignIn signInCounted(ServiceContext &context, const std::string &username, const std::string &password,
-    const std::string &address)
+SignIn signInCounted(ServiceContext &context, const SignInAttempt &attempt, httplib::Response &response)
 {
     try {
-        SignIn signIn = context.accounts.signIn(username, password);
-        context.signIns.succeeded(username);
+        SignIn signIn = context.accounts.signIn(attempt.username, attempt.password);
+        context.signIns.succeeded(attempt.username);
         return signIn;
     } catch (const ServiceFailure &failure) {
         // The status alone decides whether the attempt counts, so changing what Accounts throws
         // for a wrong password would also change the throttle. The failure is rethrown either way
         // and reaches the caller as it was.
-        if (failure.status() == 401)
-            context.signIns.failed(username, address);
+        if (failure.status() == 401) {
+            context.signIns.failed(attempt.username, attempt.address);
+            // This failure may have started a lock. The answer stays 401, since the password was
+            // looked at, but the app hears of the wait now and not from a refused next attempt.
+            announceWait(context, attempt, response);
+        }
         throw;
     }
+}
+
+// 400 when the content is not a JSON object or lacks the account name or the password.
+SignInAttempt readAttempt(const httplib::Request &request, const std::string &content)
+{
+    const Json body = http::readObject(content);
+    return { http::requireText(body, "username", missingCredentials),
+        http::requireText(body, "password", missingCredentials), request.remote_addr };
 }
 
 // Built from the same two inputs as the administrators' list, so the app gets one shape of user
@@ -45,20 +76,12 @@
 {
     router.post("/api/auth/password",
         [&context](const httplib::Request &request, const std::string &content, httplib::Response &response) {
-            const Json body = http::readObject(content);
-            const std::string username = http::requireText(body, "username", missingCredentials);
-            const std::string password = http::requireText(body, "password", missingCredentials);
+            const SignInAttempt attempt = readAttempt(request, content);
             // Checked before the password is looked at: while the lock lasts, even the right
             // password gets 429, and the attempt is not counted as another failure.
-            if (const std::optional<std::int64_t> waitMs
-                = context.signIns.lockedForMs(username, request.remote_addr)) {
-                // The header counts whole seconds, so the wait is rounded up: 1 ms becomes 1 and
-                // 1500 ms becomes 2. Rounding down would invite the app back while it is still
-                // locked out.
-                response.set_header("Retry-After", std::to_string((*waitMs + 999) / 1000));
+            if (announceWait(context, attempt, response))
                 throw ServiceFailure(429, tooManyAttempts);
-            }
-            const SignIn signIn = signInCounted(context, username, password, request.remote_addr);
+            const SignIn signIn = signInCounted(context, attempt, response);
             http::sendJson(
                 response, Json { { "token", signIn.token }, { "user", userJson(context, signIn.user) } });
         });
